The MusicXML note type table relies on each value being half the one before it, with the quarter at 1024, but only a comment says so. A mistyped or missing row would quietly give notes a wrong written value. The build should stop when the table breaks that rule. Lookup results must stay as they are.

NoteTypeUnits walks kNoteTypes, compares each name and returns the units written beside it, or 0 when no name matches. The comment in its loop states the rule behind the numbers, that each type is half the one before it and the quarter is 1024, but nothing holds the table to it. The values are typed by hand. If the "16th" row said 265 instead of 256, the file would still compile and NoteTypeUnits("16th") would answer 265. The score reader passes the text of a note's type element to this function, so the mistake would probably surface only as odd durations in an imported score.

The table is constexpr, so the compiler can verify the rule itself. I put a constexpr function next to the table and feed it to a static_assert. It keeps the previous row's units and requires twice the current units to equal them. With 265 in the "16th" row, twice that is 530, the "eighth" row before it has 512, and the build stops. With the present 256 the product is 512 and the walk goes on. A lost "128th" row is caught too, because the "256th" row then gives 32 where the "64th" row before it has 64.

Halving alone would accept a table in which all values are doubled, so the check also needs a fixed point. I name the quarter's 1024 as a constant and require the quarter row to hold it. Since std::strcmp is not constexpr, the function recognises that row by its first letter, and a short comment says why that is enough. If no such row exists, the check fails as well. The first row has no predecessor, so I start from twice its own value, and a wrong first value shows up at the second row.

I considered computing the units from a row's position instead of storing them. A missing row would then shift the values of the rows after it without any sign, and the table would be harder to read. The lookup loop keeps its code, so known names give the same units and an unknown name still gives 0. Its comment now only needs to mention the unknown name. The build itself exercises the new rule, while a runtime test can usefully pin "eighth" at 512, "1024th" at 4 and an unknown name at 0.

@@ -79,6 +79,23 @@
 };
 // clang-format on
 
+// The host counts this many units to the quarter.
+constexpr int64_t kQuarterUnits = 1024;
+
+// Whether each type is half the one before it and the quarter has kQuarterUnits.
+constexpr bool NoteTypesHalve() {
+    int64_t previous = 2 * kNoteTypes[0].units;
+    bool quarterFits = false;
+    for (const NoteType& type : kNoteTypes) {
+        if (2 * type.units != previous) return false;
+        // No other note type's name starts with a q.
+        if (type.name[0] == 'q') quarterFits = type.units == kQuarterUnits;
+        previous = type.units;
+    }
+    return quarterFits;
+}
+static_assert(NoteTypesHalve(), "each note type must be half the one before it, with the quarter at 1024 units");
+
 }  // namespace
 
 // The four single marks take numbers 1 to 4. Each merge row in the articulation font whose two
@@ -188,7 +205,7 @@
 int64_t NoteTypeUnits(const std::string& name) {
     int64_t units = 0;
     for (const NoteType& type : kNoteTypes) {
-        // Each type is half the one before it, with the quarter at 1024; an unknown name gives 0.
+        // An unknown name matches no row and gives 0.
         if (name == type.name) units = type.units;
     }
     return units;
